The skin handler scenes only try buttons and panels that stand directly on the form. A skinned button on a skinned panel is not covered: when its handler frees or hides that panel, two skin controllers are affected. Panels also have no scene for OnMouseLeave, and the OnMouseMove scenes act on the first event only, never on a later one with the mouse already over the control. Please cover these cases for mouse moves, mouse leave and clicks by mouse and Space, so that an engine that goes on with a freed controller is caught there too.

The fixture's `Build` template makes one control, gives it `AForm` as its parent, pumps the messages and then expects a hooked controller for it. The control it returns is also the object that the scene frees or hides. As a result, the control that raises the event and the control that the handler ends are always the same one, and its parent is always the form.

That leaves out an ordinary layout, a button on a panel. If the button's handler frees the panel, the button goes with it, and both have a skin controller of their own. The existing scene that frees the form comes close, but there the parent is a form and not a skinned panel. Some of the button's messages probably also pass through its parent's window, so the panel's controller may be active while its own window is being destroyed.

There are two smaller gaps in the table. The button has a row for `OnMouseLeave`, while the panel goes from `OnMouseMove` straight to `OnClick`. The rows I am looking at also leave `ActOnCall` at its default, which is 1 in `THandlerCase`. The handler of an `OnMouseMove` row therefore acts on the first move, the one that brings the mouse onto the control. The engine probably does extra work for the hot state at that moment, so a later move is a different situation.

The scene helper already allows for a target that is not the source of the event. Its description says that `Build` answers the object the handler frees or hides, which is normally the control that raises the event but need not be. So I can return the panel from a new builder, `BuildButtonOnPanel`, and leave the helper alone. All five acts then keep their meaning: freeing the control frees the panel, hiding it hides the panel, and the checks on what is alive afterwards look at the panel.

`BuildButtonOnPanel` starts from `Build<TPanel>`, so the panel gets the same bounds and the same check as before. It then makes a `TButton` that has the panel as both owner and parent. Ownership by the panel matters twice. It ties the button's lifetime to the panel without relying on how a parent treats its children, and it lets me find the button again through `GetComponentCount` and `GetComponent`, which the scene helper uses as well. The form still owns the button indirectly, through the panel.

Both controls must really be skinned, otherwise the new rows would pass without testing the engine. The check at the end of `Build` is what I need for the button too, so I move it into `ExpectSkinned` and call it from both builders. It stays an `EXPECT_TRUE` with the same message. `ExpectSkinned` returns nothing, so a fatal assertion would compile there, but it would end only that function and the builder would go on anyway.

`Hook` and `Input` now receive the panel, while the existing lambdas expect the control that raises the event. I could write a second set of them for the nested button, but that would duplicate each injection sequence. Two small wrappers are enough: `on_button` passes the event hook on to the button that `ButtonOf` finds, and `to_button` does the same for the input. The lookup in `to_button` happens before the first injection, which the helper asks for, because the button may be gone as soon as the handler acts.

The coordinates need some care. `Inside` uses the point 50, 20 in the control's own coordinates, and its comment speaks of 200 x 60 pixels. I give the button bounds of 20, 10, 160, 40 on the panel, so 50, 20 lies inside it as well. On the panel that is 70, 30, and on the form it is 80, 40. The comment has to mention the smaller button.

`move_over_and_out` then moves 250 pixels to the right. For a control of width 200 the pointer ends at x = 300 in the control's coordinates, 100 pixels past the edge. For the nested button it also ends at 300 in the button's coordinates, which is 140 past its edge, and at 320 on the panel, which is 120 past the panel's edge. In the form's coordinates it is 330, inside the 400 pixels of client width that the scene gives the form. The mouse therefore leaves the button and the panel together and lands on the form, so the same input serves both layouts.

Take the scene that frees the control, with a button's `OnMouseLeave`. In the present row the target is the button: the handler frees it, and the form, which is its parent, stays. In the new row the event still comes from the button, but the target is the panel. Freeing it destroys two skinned windows inside one handler. Afterwards the helper expects the panel to be gone and the form and its sibling panel to be alive, and the witness window must still take a click and the text "ok".

For the later move I set `ActOnCall` to 2 on a second `OnMouseMove` row for the button, the panel and the button on the panel. With the default value the scene frees the form at call 1. With 2, the first call returns without doing anything, and the form is freed at the second. This needs an input that raises the event at least twice. `move_over` is meant to make two separate moves, which I still have to check. If it raised the event only once, the helper would report that the input fell short, so such a row could not pass unnoticed.

I keep `Acts` and `Repeatable` at their defaults in the new rows. Each of them runs all five scenes, and after a modal loop or a freed sibling the same input has to raise the event again. That is reasonable here, because in those two scenes the panel and its button are still there. I do not add other control types, since I would first have to establish that the engine skins them.

The new rows state no numbers about the engine's internals, such as how many windows stay subclassed. The application's own windows could change such a count for reasons that have nothing to do with these handlers. What the rows pin down is what the helper already checks: the right objects are alive, no window is left behind, the mouse is not captured and the program still answers. In a sanitizer build, any use of a freed controller also stops the program. The existing rows keep their names, hooks and inputs.

@@ -1,6 +1,7 @@
 // Handlers of skinned framework buttons and panels that free the form, the control, hide it, run a
 // modal loop or free a sibling: the engine frees the window's controller with the window and must
-// not go on with it.
+// not go on with it. The same holds for a skinned button on a skinned panel when the button's
+// handler ends the panel: the controllers of both windows go at once.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,38 @@
     control->SetBounds(10, 10, 200, 60);
     control->SetParent(AForm);
     Pump();
-    auto* controller = ControllerOf(control);
-    // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value.
+    ExpectSkinned(control);
+    return control;
+  }
+  // A skinned button on a skinned panel. The panel is what the scenes free or hide, while the
+  // event comes from the button.
+  static TComponent* BuildButtonOnPanel(TForm* AForm) {
+    auto* panel = static_cast<TPanel*>(Build<TPanel>(AForm));
+    // Owned by the panel and not by the form: the button goes with the panel, and ButtonOf finds
+    // it there.
+    auto* button = NewObject<TButton>(panel);
+    button->SetBounds(20, 10, 160, 40);
+    button->SetParent(panel);
+    Pump();
+    ExpectSkinned(button);
+    return panel;
+  }
+  // The button that BuildButtonOnPanel put on the panel.
+  static TButton* ButtonOf(TComponent* APanel) {
+    for (int i = 0; i < APanel->GetComponentCount(); ++i)
+      if (auto* button = dynamic_cast<TButton*>(APanel->GetComponent(i))) return button;
+    return nullptr;
+  }
+  static void ExpectSkinned(TWinControl* AControl) {
+    auto* controller = ControllerOf(AControl);
+    // EXPECT and not ASSERT, because a fatal assertion would end only this function and not the
+    // builder that calls it.
     EXPECT_TRUE(controller && controller->GetIsHooked()) << "the control is not skinned";
-    return control;
   }
   static POINT Inside(TComponent* AControl) {
-    // 50, 20 lies inside the control's 200 x 60 pixels, given in its own coordinates and returned
-    // in the screen's.
+    // 50, 20 lies inside the 200 x 60 pixels of a control on the form and inside the 160 x 40 of
+    // the button on the panel. It is given in the control's own coordinates and returned in the
+    // screen's.
     const TPoint p = static_cast<TControl*>(AControl)->ClientToScreen({50, 20});
     return POINT{p.X, p.Y};
   }
@@ -92,7 +116,7 @@
     kx::win::InjectMouseMove(p);
     Pump();
     // The point is 50 pixels inside a control 200 wide, so 250 further right is 100 pixels past
-    // its edge.
+    // its edge. From the button on the panel, 160 wide, it is past the panel's edge as well.
     kx::win::InjectMouseMove({p.x + 250, p.y});
     Pump();
   };
@@ -106,11 +130,29 @@
     kx::win::InjectKey(VK_SPACE, false);
     Pump();
   };
+  // The rows with a button on a panel give the scenes the panel. These two pass the event's hook
+  // and the input on to the button. The button is looked up before the input starts, since the
+  // handler may free it.
+  const auto on_button = [](std::function<void(TComponent*, std::function<void()>)> AHook) {
+    return [AHook](TComponent* APanel, std::function<void()> AHandler) {
+      AHook(ButtonOf(APanel), AHandler);
+    };
+  };
+  const auto to_button = [](std::function<void(TComponent*)> AInput) {
+    return [AInput](TComponent* APanel) { AInput(ButtonOf(APanel)); };
+  };
+  // Where ActOnCall is 2, the handler lets the move onto the control pass and acts at the next
+  // one, when the mouse is already over it.
   const THandlerCase cases[] = {
       {.Name = "a skinned button's OnMouseMove",
        .Build = Build<TButton>,
        .Hook = mouse_move,
        .Input = move_over},
+      {.Name = "a skinned button's OnMouseMove with the mouse already over it",
+       .Build = Build<TButton>,
+       .Hook = mouse_move,
+       .Input = move_over,
+       .ActOnCall = 2},
       {.Name = "a skinned button's OnMouseLeave",
        .Build = Build<TButton>,
        .Hook = notify(&TControl::SetOnMouseLeave),
@@ -127,10 +169,40 @@
        .Build = Build<TPanel>,
        .Hook = mouse_move,
        .Input = move_over},
+      {.Name = "a skinned panel's OnMouseMove with the mouse already over it",
+       .Build = Build<TPanel>,
+       .Hook = mouse_move,
+       .Input = move_over,
+       .ActOnCall = 2},
+      {.Name = "a skinned panel's OnMouseLeave",
+       .Build = Build<TPanel>,
+       .Hook = notify(&TControl::SetOnMouseLeave),
+       .Input = move_over_and_out},
       {.Name = "a skinned panel's OnClick",
        .Build = Build<TPanel>,
        .Hook = notify(&TControl::SetOnClick),
        .Input = click},
+      {.Name = "OnMouseMove of a skinned button on a skinned panel",
+       .Build = BuildButtonOnPanel,
+       .Hook = on_button(mouse_move),
+       .Input = to_button(move_over)},
+      {.Name = "OnMouseMove of a skinned button on a skinned panel with the mouse already over it",
+       .Build = BuildButtonOnPanel,
+       .Hook = on_button(mouse_move),
+       .Input = to_button(move_over),
+       .ActOnCall = 2},
+      {.Name = "OnMouseLeave of a skinned button on a skinned panel",
+       .Build = BuildButtonOnPanel,
+       .Hook = on_button(notify(&TControl::SetOnMouseLeave)),
+       .Input = to_button(move_over_and_out)},
+      {.Name = "OnClick by the mouse of a skinned button on a skinned panel",
+       .Build = BuildButtonOnPanel,
+       .Hook = on_button(notify(&TControl::SetOnClick)),
+       .Input = to_button(click)},
+      {.Name = "OnClick by Space of a skinned button on a skinned panel",
+       .Build = BuildButtonOnPanel,
+       .Hook = on_button(notify(&TControl::SetOnClick)),
+       .Input = to_button(space)},
   };
   // The scenes call Build, Hook and Input of each case, so a new control or event only needs
   // another row.
